When SQLite runs out of memory while producing the text of a column, reading that column from a raw statement treats the result like SQL NULL, so a stored text can silently come back empty. Such a read should fail with SQLite's own error, while real NULLs keep reading as they do today.

sqlite3_column_text returns a null pointer in two different situations: the column is SQL NULL, or SQLite could not allocate memory while converting the value. The std::string overload of readColumn handles both with out.clear(), so a failed read looks like a successful read of an empty text. The DateTime overload does not look at the error either and goes straight on to decoding, which probably ends in a MappingError that blames the stored text rather than the lack of memory. The callers in table_of.h test columnIsNull before they call readColumn, so for them a null pointer at this point is a failure and not a NULL.

SQLite distinguishes the two cases through sqlite3_errcode, provided it is asked before another call on the same connection. I therefore check right after sqlite3_column_text and ahead of sqlite3_column_bytes, in both overloads. Throwing on every null pointer would be simpler, but readColumn can be called on a NULL column directly, and that must still give an empty string. The check goes into one small helper so that the two overloads cannot drift apart. It throws SQLite::Exception built from the connection handle and the code, so that the message comes from SQLite.

Take a column that holds the integer 42 and is read as std::string, with the allocation for the conversion failing. At present text is null and out becomes "". With the check, sqlite3_errcode gives SQLITE_NOMEM and the read throws before out is touched. For a NULL column on a freshly stepped row, text is also null, but the code is SQLITE_ROW, so out is cleared as before. In the string overload the null case now returns early, and the length is only requested when there is text.

A test should pin down that a NULL column clears a string that already has content and does not throw. The failure itself needs an allocator that can be made to fail, for example one installed through sqlite3_config. With it, both overloads should throw SQLite::Exception carrying SQLITE_NOMEM.

@@ -81,16 +81,24 @@
 // undefined.
 bool columnIsNull(sqlite3_stmt* statement, int index) { return sqlite3_column_type(statement, index) == SQLITE_NULL; }
 
+// SQLite returns a null text for NULL and also when memory runs out during the conversion. Its
+// error code tells them apart, but only until the next call on the connection.
+static void throwIfOutOfMemory(sqlite3_stmt* statement) {
+    sqlite3* const connection = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM) throw SQLite::Exception(connection, SQLITE_NOMEM);
+}
+
 void readColumn(sqlite3_stmt* statement, int index, std::string& out) {
     // The text first, then its length: asking for the length first may convert twice.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (!text) {
+        throwIfOutOfMemory(statement);
+        out.clear();
+        return;
+    }
     const int bytes = sqlite3_column_bytes(statement, index);
-    if (text) {
-        // The explicit length keeps text after an embedded NUL character.
-        out.assign(text, static_cast<std::size_t>(bytes));
-    } else {
-        out.clear();
-    }
+    // The explicit length keeps text after an embedded NUL character.
+    out.assign(text, static_cast<std::size_t>(bytes));
 }
 
 // NULL arrives here as 0, so callers that must tell them apart test `columnIsNull` first, as
@@ -103,6 +111,7 @@
 
 void readColumn(sqlite3_stmt* statement, int index, DateTime& out) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (!text) throwIfOutOfMemory(statement);
     const int bytes = sqlite3_column_bytes(statement, index);
     // The view points into SQLite's own buffer, which lasts only until the statement is stepped,
     // reset or finalized or the column is converted again, so it is decoded at once.
